zmhost render sets its frame rate only through --span, the length of one frame in seconds. That suits 25 frames a second (0.04), but common rates such as 30 or 30000/1001 have no exact decimal span, so users must work out a reciprocal and round it.

Please add an --fps option that takes the rate itself, as a plain number (30, 23.976) or a fraction (30000/1001). It should cover the same range as --span, that is 0.1 to 1000 frames a second, and report other values as a usage error. If both options are given, the later one counts. The help text should describe it.

The render command describes the frame rate only as a span, the number of seconds one frame lasts. The help text gives the default as 0.04 and adds that this means 25 frames a second, so the reader already has to think in reciprocals. The --span branch passes its value to ParseSeconds, with 0.001 as the lower limit, and then refuses anything above 10. Nothing in that branch accepts a rate.

For 25 frames a second this is only a small detour, because 1/25 is exactly 0.04 in decimal. For 30 there is no finite decimal, so the user has to choose where to stop. With --span 0.0333 the present lines store 0.0333, which is about 30.03 frames a second. At 44100 Hz each span then covers about 1468.5 samples instead of 1470. Someone who types the rate itself, --span 30, gets a usage error, because 30 is above the limit of 10.

I want --fps to be purely another way of writing the same setting. RenderSettings has a span field and no rate field, and the rendering code takes its frame length from there, so the option only has to store seconds divided by frames in settings.span. With --fps 30 that is 1.0 / 30.0, the closest double to the true value. With --fps 30000/1001 it is 1001.0 / 30000.0, again rounded just once. With --fps 25 the result is the same double as the literal 0.04, so it matches the default.

Another way would be to let --span accept a fraction such as 1/30. That would give the precision, but the user would still have to invert the rate, and the option's value would no longer be simply a number of seconds. A separate option reads better on a command line and leaves the meaning of --span alone. I also accept a fraction for the rate, because the broadcast rates are defined that way and 29.97 is itself a rounding of 30000/1001.

The parsing goes into a small helper, ParseFrameRate, which splits the text at the first slash and uses ParseSeconds for each part. That function is declared as taking a finite number with an optional lower bound of 0 by default, so negative and non-numeric parts should already fail there. Zero would get through, so the helper refuses it on both sides before dividing, which covers 0, 30/0 and 0/0. A second slash ends up in the second part, where ParseSeconds probably refuses it as not being a number; a test should confirm that.

Both options must agree on what is allowed, so the limits become kMinSpan and kMaxSpan, and both branches use them. The values stay 0.001 and 10, and the --span message keeps its text. Checking the resulting span rather than the rate means there is only one pair of limits to maintain. At the edges, --fps 1000 gives 0.001 and --fps 0.1 gives 10, and both are accepted, while --fps 2000 gives 0.0005 and is refused. The helper writes through its pointer only after these checks succeed.

Giving both options needs a rule. The comment on settings already says that a repeated option overwrites the earlier one, and since --span and --fps write the same field, letting the later one win follows without extra state. I extend that comment, because it would otherwise suggest that no two options share a field. The help text states the rule as well, so that a command line with both is predictable.

A test should check that --fps 25 gives the same output as the default, and that 30 and 30000/1001 are accepted. It should also check that 0, 30/0, 2000 and a word return 2 with the new message, and that the later of --span and --fps decides in either order. One thing still has to be checked outside this command: FrameRateOf turns the span back into a fraction, probably for the movie and Y4M headers. I expect it to recover 30/1 and 30000/1001 from these spans, but a Y4M render at both rates should confirm it.

@@ -16,7 +16,7 @@
 // exit status comes from the render result, and only a complete render gives 0.
 const char kRenderUsage[] =
     "usage: zmhost render PROJECT -o OUT [--size WxH] [--audio RATE:CHANNELS:BITS]\n"
-    "                     [--span SECONDS] [--range FROM:TO] [--quiet]\n"
+    "                     [--span SECONDS | --fps RATE] [--range FROM:TO] [--quiet]\n"
     "\n"
     "Loads the project into new objects and plays its timeline: the video track's items one\n"
     "after another, each for its length, and the audio items from their start offsets, mixed\n"
@@ -30,6 +30,8 @@
     "  --size WxH        frame size (default 320x240; even numbers for .mp4)\n"
     "  --audio R:C:B     sample rate, channels, bits per sample (default 44100:2:16)\n"
     "  --span SECONDS    length of one span, one frame (default 0.04: 25 frames a second)\n"
+    "  --fps RATE        the same as frames a second, 0.1 to 1000: a number or a fraction\n"
+    "                    (30, 23.976, 30000/1001); the later of --span and --fps counts\n"
     "  --range FROM:TO   render only this part of the timeline, in seconds\n"
     "  --quiet           no progress bar\n"
     "Items that cannot be loaded or played are reported, each on one line with its code and the\n"
@@ -38,11 +40,35 @@
     "was written with items left out (the last line on standard error lists them); 2 for a\n"
     "usage error.\n";
 
+namespace {
+
+// The shortest and the longest span, in seconds, that --span and --fps accept.
+constexpr double kMinSpan = 0.001;
+constexpr double kMaxSpan = 10.0;
+
+// "30", "23.976" or "30000/1001" frames a second, turned into the length of one span. *span is
+// written only on success.
+bool ParseFrameRate(std::string_view text, double* span) {
+    const std::size_t slash = text.find('/');
+    double frames = 0.0, seconds = 1.0;
+    if (!ParseSeconds(text.substr(0, slash), &frames)) return false;
+    if (slash != std::string_view::npos && !ParseSeconds(text.substr(slash + 1), &seconds))
+        return false;
+    // ParseSeconds lets 0 through, which is no rate on either side of the slash.
+    if (frames <= 0.0 || seconds <= 0.0) return false;
+    const double length = seconds / frames;
+    if (length < kMinSpan || length > kMaxSpan) return false;
+    *span = length;
+    return true;
+}
+
+}  // namespace
+
 int RunRender(const Args& args) {
     const char* cmd = "render";
     std::string projectPath, out;
     // Holds the defaults; each option overwrites just its own fields, and a repeated option
-    // overwrites the earlier one.
+    // overwrites the earlier one. --span and --fps share one field, so the later of them counts.
     RenderSettings settings;
     bool quiet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -80,8 +106,17 @@
             if (!value(&v)) return 2;
             // The parser is given the lower limit and the upper one is tested here; 0.04 passes,
             // 12 is refused.
-            if (!ParseSeconds(v, &settings.span, 0.001) || settings.span > 10.0) {
+            if (!ParseSeconds(v, &settings.span, kMinSpan) || settings.span > kMaxSpan) {
                 ReportError(cmd, "--span wants seconds between 0.001 and 10, not '" + v + "'");
+                return 2;
+            }
+        } else if (a == "--fps") {
+            if (!value(&v)) return 2;
+            if (!ParseFrameRate(v, &settings.span)) {
+                ReportError(cmd,
+                            "--fps wants frames a second between 0.1 and 1000, as a number or a "
+                            "fraction like 30000/1001, not '" +
+                                v + "'");
                 return 2;
             }
         } else if (a == "--range") {
